`imagePyramid` decides how many smaller copies of a frame to make, and the same loop body also averages the pixels of each copy, so the stopping rule is hard to read past five levels of nested loops. `decodeImage` likewise opens by translating our format flags into the reader's before it gets to reading the image. Please separate these concerns, so that each function does one job and the pixel averaging and the format translation can each be read and reviewed alone. This is purely a readability change: the copies, the formats looked for and the texts returned must stay exactly as they are.

`imagePyramid` has two jobs at the moment. Its `while` condition decides whether another, smaller layer is needed, and its body computes that layer pixel by pixel. The body holds loops over `y`, `x`, `dy` and `dx`, so the innermost statement sits five loops deep once the `while` is counted. A reader who wants to know when the pyramid stops has to skip the averaging, and a reader who wants to check the averaging has to work out that `source` is the last layer.

`decodeImage` has a smaller form of the same problem. It starts with three `if` statements that turn `m_formats` into a `ZXing::BarcodeFormats`, and only then reaches the check for a null image or an empty format set. The translation is a pure function of the flags, and it has nothing to do with the image.

I move the averaging into a helper, `shrunk`, which takes a source image and a factor and returns the reduced image. The loop body in `imagePyramid` then becomes a single `append` of the last layer, shrunk. The condition stays as it stands: it continues while the larger side exceeds `threshold` and the smaller side is at least `factor`. The second half of that condition matters to the helper, because it ensures that neither side of the result is zero for a positive factor.

The format translation becomes `readerFormats`, a free function in the anonymous namespace that takes `BarcodeDecoder::DecoderFormats`. Outside the class the enumerators need the `BarcodeDecoder::` qualifier, which, apart from the parameter standing in place of `m_formats`, is the one visible difference in those conditions. I could make it a private member function instead, but that would mean declaring it in the header and bringing the ZXing types in there, and the header needs none of them today. A file-local function keeps the library's types out of the class interface.

I also consider a table of flag and format pairs with a loop over it. With three entries it would take about as many lines as the three `if` statements, and it would add a pair type to understand. Plain conditions are easier to check against the enum. For the averaging, `QImage::scaled` looks tempting, but its smoothing need not round the way this code does, and a different grey value could change which codes are read. So the arithmetic moves across untouched.

A small example shows that the rounding is preserved. Take a factor of 3 and a block with four pixels of 100 and five of 101. The pixels add up to 905, `sum` starts at 9 / 2, which is 4, and 909 / 9 gives 101. With five pixels of 100 and four of 101 the total is 904 + 4 = 908, and the integer division gives 100. The present loops give these values, and `shrunk` gives the same ones, because it keeps both the starting value and the division by `area`.

The sizes follow the same pattern. With a factor of 3 and a threshold of, say, 500, a frame of 1280 by 720 gives a second layer of 426 by 240, and the loop stops there because 426 does not exceed 500. The last two columns of the frame fall outside the blocks, since 426 times 3 is 1278. That is so in the present code and remains so, because the width and height are still truncated by integer division.

Object lifetime needs a short check. `shrunk` receives a reference to `layers.last()` and builds a separate image, and it has returned before `append` can reallocate the list. The reference is therefore never used after the list changes. The helper reads one byte per pixel, so it relies on an image in `Format_Grayscale8`. I state that in its comment, since the name `grey` of the pyramid's parameter no longer stands beside the loops to hint at it.

For the formats, take a decoder set to `DecoderFormat_QR_CODE | DecoderFormat_EAN_13`. Today `formats` ends up holding `QRCode` and `EAN13`, and `readerFormats` returns the same set. With `DecoderFormat_None` no condition holds, the result is empty, and `decodeImage` still returns an empty list at the check that follows. That check has to stay in `decodeImage`, because an empty set would mean every format to the reader. The local variable can now be `const`, as nothing modifies it after it is initialised.

Neither the signature of `decodeImage` nor its result changes, so the camera dialog, which passes it an image and takes the list of texts, needs no adjustment. The existing decoder tests go through the same call and should pass as they are. The cases worth pinning there are a large frame filled by one code, which exercises the smaller layers, and a decoder with no formats set, which must return nothing even for an image that contains a barcode. Both helpers are local to this source file, so tests reach them through `decodeImage`.

@@ -6,6 +6,28 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace {
+// The image reduced by the factor in both directions: each pixel is the rounded mean of a square
+// block of the source, factor pixels wide and high. The source must be Format_Grayscale8.
+QImage shrunk(const QImage &source, int factor)
+{
+    QImage smaller(source.width() / factor, source.height() / factor,
+                   QImage::Format_Grayscale8);
+    const int area = factor * factor;
+    for (int y = 0; y < smaller.height(); ++y) {
+        uchar *line = smaller.scanLine(y);
+        for (int x = 0; x < smaller.width(); ++x) {
+            int sum = area / 2;
+            for (int dy = 0; dy < factor; ++dy) {
+                const uchar *from = source.constScanLine(y * factor + dy) + x * factor;
+                for (int dx = 0; dx < factor; ++dx)
+                    sum += from[dx];
+            }
+            line[x] = uchar(sum / area);
+        }
+    }
+    return smaller;
+}
+
 // The frame and ever smaller copies of it, each a third of the one before, for as long as the
 // larger side exceeds the reader's threshold: a code that fills a big frame is found in a small
 // copy. The reader can make these copies itself, but it then compares what each copy gives with
@@ -17,23 +39,7 @@
     QList<QImage> layers{grey};
     while (qMax(layers.last().width(), layers.last().height()) > threshold
            && qMin(layers.last().width(), layers.last().height()) >= factor) {
-        const QImage &source = layers.last();
-        QImage smaller(source.width() / factor, source.height() / factor,
-                       QImage::Format_Grayscale8);
-        const int area = factor * factor;
-        for (int y = 0; y < smaller.height(); ++y) {
-            uchar *line = smaller.scanLine(y);
-            for (int x = 0; x < smaller.width(); ++x) {
-                int sum = area / 2;
-                for (int dy = 0; dy < factor; ++dy) {
-                    const uchar *from = source.constScanLine(y * factor + dy) + x * factor;
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += from[dx];
-                }
-                line[x] = uchar(sum / area);
-            }
-        }
-        layers.append(smaller);
+        layers.append(shrunk(layers.last(), factor));
     }
     return layers;
 }
@@ -56,17 +62,24 @@
     }
     return texts;
 }
+
+// The formats asked for, as the reader names them; empty when none is asked for.
+ZXing::BarcodeFormats readerFormats(BarcodeDecoder::DecoderFormats wanted)
+{
+    ZXing::BarcodeFormats formats;
+    if (wanted & BarcodeDecoder::DecoderFormat_QR_CODE)
+        formats |= ZXing::BarcodeFormat::QRCode;
+    if (wanted & BarcodeDecoder::DecoderFormat_EAN_13)
+        formats |= ZXing::BarcodeFormat::EAN13;
+    if (wanted & BarcodeDecoder::DecoderFormat_CODE_128)
+        formats |= ZXing::BarcodeFormat::Code128;
+    return formats;
+}
 } // namespace
 
 QStringList BarcodeDecoder::decodeImage(const QImage &image) const
 {
-    ZXing::BarcodeFormats formats;
-    if (m_formats & DecoderFormat_QR_CODE)
-        formats |= ZXing::BarcodeFormat::QRCode;
-    if (m_formats & DecoderFormat_EAN_13)
-        formats |= ZXing::BarcodeFormat::EAN13;
-    if (m_formats & DecoderFormat_CODE_128)
-        formats |= ZXing::BarcodeFormat::Code128;
+    const ZXing::BarcodeFormats formats = readerFormats(m_formats);
     // An empty format set would mean every format to the reader.
     if (image.isNull() || formats.empty())
         return {};
